The bootloader protocol tests check the "ok" rule on literal strings and exchange a few commands with the simulated bootloader, but they never send it a hex record. A refused or garbled record, a stray second "ok" and a missing reply therefore go unchecked, although these cases decide whether a firmware file is programmed correctly. Please cover them against the simulator: a refused or garbled record succeeds when sent again, a leftover "ok" is not taken for the next reply, and silence or a closed channel counts as failure. The existing checks must stay.

The present tests cover the reply rule from one side only. They pass literal strings such as "okay" to `EndsInOk`, and the sector test ends with an unknown command whose refusal text does not end in ok. What they leave out is the part of an upgrade where most of the traffic flows, namely hex records sent one after another, each waiting for its own answer. `HexRecord` is used here only to feed `HexAddressTracker`, so no record reaches the simulated bootloader from these tests.

That matters because `SendAndExpectOk` promises more than a suffix check. Its declaration says that whatever came in with the previous reply is discarded first, and that a send which went nowhere fails at once instead of waiting. If either promise breaks, every string check still passes. The upgrade worker's own tests probably touch some of this, but a failure there would point at the whole upgrade rather than at the single step that went wrong.

The simulator already has the faults I need. `BootloaderConfig` can refuse a record, garble the reply to one, answer one twice, or go silent from a given record on. I set those fields directly on the config returned by `Instrument()` instead of passing an option text. The field names are checked by the compiler, and the tests then do not depend on the spelling of the option keys.

Each of these cases needs the bootloader entered and initialised, which the sector test does inline today. I move those three statements into `EnterLoader` and build `PrepareSector` on top of it, which also selects sector 4 and erases it. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing misleading failures further down. The sector test keeps its checks, and its `Diagnostics` log is still attached only after the initialise code, so its count of zero transactions means what it did before.

The first case uses two records. `HexRecord(0, 0, {1, 2})` is ":020000000102FB" and `HexRecord(0, 2, {3, 4})` is ":020002000304F5". Record 1 is refused once and record 2 is answered with garbage once. Each must fail on the first send and succeed on the second, because the simulator keeps a refused record's number when it is sent again. Sector 4 must then hold the bytes 1, 2, 3 and 4. Checking the flash as well as the replies shows that the accepted records were really programmed at their own addresses.

The garbage reply deserves a check without the simulator too. `sim::kLoaderGarbage` contains "ok" but ends in a question mark, so `EndsInOk` must give false for it. `PrintableReply` must show its control byte and its DEL as \x01 and \x7F while leaving the question mark as it is. In the conversation I assert only that the reply is not ok. The channel may replace a binary reply by its value's text, so pinning the received text there would test the channel rather than this protocol step.

The stray reply is the most dangerous case. With `duplicateAtRecord` set to 1, the first record is answered "ok" twice, and one of those answers is left over. I follow it with "?\n", which the simulator refuses with `sim::kLoaderRefusal`. An implementation that kept the leftover would report success for a command that was refused. The test therefore expects `ok` to be false and the text to be the refusal itself, which shows that the reply belongs to the command just sent.

I considered using the late answer fault for this as well, where an "ok" arrives after the reply time-out. I leave it out, because the declared promise covers only what came in with the previous reply. An answer that reaches the socket later is a different situation, and an expectation about it would need a check of how the discard treats unread socket data.

A missing reply has two forms, and one test sets them side by side. With `silentFromRecord` set to 1 the record goes out and no answer comes, so the result is a failure with an empty text, and the fake clock has moved because the call waited. After `CloseChannel` the same send has nowhere to go, so the result is again a failure with an empty text, but the clock must stand exactly where it was. I do not pin the length of the first wait, since it belongs to the link's time-out and not to this function.

All of this runs in the bench's virtual time, so waiting out the silent bootloader should cost little real time. No program code has to change, because the tests only state what the declarations and the simulator already promise. The comment at the top does need to change, since it describes the sector test as the one that puts an instrument into its bootloader, and that becomes the common start of four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootloader protocol helpers: the progress percentage, replies that must end in "ok",
  * the sector codes sent only where one exists, and address tracking across extended-address hex
- * records. The sector test first puts a SimBench instrument into its bootloader and sends the
- * initialise code, then attaches a Diagnostics log to count transactions.
+ * records. The tests of the conversation put a SimBench instrument into its bootloader and send
+ * the initialise code first; the sector test then attaches a Diagnostics log to count
+ * transactions, and the others have the bootloader refuse, garble, repeat or withhold replies.
  */
 #include "firmware/bootloader_protocol.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 using testing::HexRecord;
+using testing::Instrument;
 using testing::SimBench;
+
+// Opens the bench and takes its instrument into the bootloader, past the initialise code.
+void EnterLoader(SimBench& bench) {
+    ASSERT_TRUE(bench.Open());
+    transport::ChannelSend(kEnterBootloader, bench.record);
+    ASSERT_TRUE(SendAndExpectOk(kInitialiseCode, bench.record).ok);
+}
+
+// Goes on to select and erase sector 4, so that its first hex record can follow.
+void PrepareSector(SimBench& bench) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(bench));
+    ASSERT_TRUE(SendSectorCode(4, bench.record).ok);
+    ASSERT_TRUE(SendAndExpectOk(kEraseCommand, bench.record).ok);
+}
 
 TEST(BootloaderProtocol, PercentDone) {
     // Each expected value is one more than the whole percent done, capped at 100. For example, 1
@@ -43,6 +59,23 @@
     // The reply is quoted, and control bytes, DEL and the quote character become \x escapes with
     // two upper-case hex digits.
     EXPECT_EQ(PrintableReply("\x01#ok\x7f\""), "\"\\x01#ok\\x7F\\x22\"");
+    // The simulator's garbage has "ok" inside it, but not at its end.
+    EXPECT_FALSE(EndsInOk(sim::kLoaderGarbage));
+    EXPECT_EQ(PrintableReply(sim::kLoaderGarbage), "\"\\x01#ok\\x7F?\"");
+}
+
+TEST(BootloaderProtocol, RefusedRecordsCanBeSentAgain) {
+    // Record 1 is refused once, record 2 gets garbage for an answer once.
+    sim::InstrumentConfig config = Instrument();
+    config.bootloader.refuseRecord = 1;
+    config.bootloader.garbageAtRecord = 2;
+    SimBench bench(config);
+    ASSERT_NO_FATAL_FAILURE(PrepareSector(bench));
+    for (const std::string& record : {HexRecord(0, 0, {1, 2}), HexRecord(0, 2, {3, 4})}) {
+        EXPECT_FALSE(SendAndExpectOk(record + "\r\n", bench.record).ok) << record;
+        EXPECT_TRUE(SendAndExpectOk(record + "\r\n", bench.record).ok) << record;
+    }
+    EXPECT_EQ(bench.Image(4), "\x01\x02\x03\x04");
 }
 
 // The codes themselves are proven by every upgrade against the simulated bootloader.
@@ -50,9 +83,7 @@
     // A sector without a code gives an empty string.
     for (int32_t none : {-1, 15, 99}) EXPECT_EQ(SectorAccessCode(none), "") << none;
     SimBench bench;
-    ASSERT_TRUE(bench.Open());
-    transport::ChannelSend(kEnterBootloader, bench.record);
-    ASSERT_TRUE(SendAndExpectOk(kInitialiseCode, bench.record).ok);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader(bench));
     platform::Diagnostics log(bench.clock);
     bench.record.linkOptions.diagnostics = &log;
     // Sector 15 is refused before anything reaches the line, so the log records no transaction.
@@ -67,6 +98,37 @@
     reply = SendAndExpectOk("?\n", bench.record);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, sim::kLoaderRefusal);
+}
+
+TEST(BootloaderProtocol, StrayOkIsNotTheNextReply) {
+    sim::InstrumentConfig config = Instrument();
+    config.bootloader.duplicateAtRecord = 1;
+    SimBench bench(config);
+    ASSERT_NO_FATAL_FAILURE(PrepareSector(bench));
+    EXPECT_TRUE(SendAndExpectOk(HexRecord(0, 0, {1}) + "\r\n", bench.record).ok);
+    // The record's second "ok" is left over; the refusal must be read instead of it.
+    LoaderReply reply = SendAndExpectOk("?\n", bench.record);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, sim::kLoaderRefusal);
+}
+
+TEST(BootloaderProtocol, NoReplyIsAFailure) {
+    sim::InstrumentConfig config = Instrument();
+    config.bootloader.silentFromRecord = 1;
+    SimBench bench(config);
+    ASSERT_NO_FATAL_FAILURE(PrepareSector(bench));
+    const std::string record = HexRecord(0, 0, {1}) + "\r\n";
+    uint32_t start = bench.clock.TickCount();
+    LoaderReply reply = SendAndExpectOk(record, bench.record);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_GT(bench.clock.TickCount(), start) << "a silent bootloader is waited for";
+    transport::CloseChannel(bench.record);
+    start = bench.clock.TickCount();
+    reply = SendAndExpectOk(record, bench.record);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(bench.clock.TickCount(), start) << "a send that went nowhere is not";
 }
 
 TEST(BootloaderProtocol, FollowsExtendedAddresses) {
